The functions that hand results to the page each build their JavaScript objects and arrays by hand. Each creates an empty object, sets its fields one statement at a time and returns it, and the three that return lists also repeat an array and push loop. This ceremony hides the useful part, namely which fields the page receives. Please remove the repetition so that each result reads as a list of field names and values. The page must notice nothing: field names, their order, values, fields left out on failure and array order all stay as they are.

Eight functions here return a plain JavaScript object or a list of such objects, and each one spells out the same steps. It creates `val::object()`, calls `set` once per field, and returns the object. `messages`, `ended_sounds` and `cable_paces` also create `val::array()`, loop over a vector and push each converted item. None of this is wrong, but the same few statements surround every result.

The cost is in reading and in changing. The names passed to `set` are the contract with the page, because JavaScript reads these fields by name and no compiler checks them. In `ended_sounds` that contract sits inside a loop body, between the creation of the object and the push, so a reader has to separate the field list from the mechanics. A new result also has to copy the whole pattern, and a forgotten `push` or a field set on the wrong object would still compile.

I want two small helpers in the anonymous namespace. `object_of` takes a braced list of name and value pairs and returns the filled object. `array_of` takes a vector and a conversion, and returns an array with the converted items in the vector's order. The creation, the loop and the return are then written once, and each function keeps only its own fields.

The parameter of `object_of` is `std::initializer_list<std::pair<const char*, val>>`. I also consider a variadic template that takes alternating names and values, which would let a call pass a bare `r.status`. However, it ties a name to its value only by position, needs recursion to walk the arguments, and reports a missing value as a template error. With pairs, each field is one braced unit. The price is an explicit `val(...)` around plain values, because that constructor is explicit. I accept this, since it also marks where a C++ value becomes a JavaScript one.

The wrapping should not change what the page gets. `val::set` already turns a plain value into a `val` before storing it, so an int stays a number, a bool stays a boolean and a `std::string` stays a string. Typed arrays from `copy_out` are `val` objects already and go into the list as they are. Field order is also kept, because `object_of` sets the pairs in the order of the braced list and I write each list in today's order.

Lifetime deserves a check, because an initializer list refers to temporaries. Its elements live until the end of the full expression that contains the call, and `object_of` reads them only while it runs. The object it returns holds its own references to the values, so nothing dangles. `copy_out` has made its own copy by the time it returns, so gathering several typed arrays before the object exists is safe as well.

`render` needs care because its set of fields depends on the outcome. Today `samples` is set only when `render_samples` succeeds, while `error` is always set, and the page tests for the presence of `samples`. I turn this into an early return: a failure gives an object with `error` alone, and a success gives `samples` followed by `error`. Writing `samples` as undefined on failure would look more uniform, but the key would then exist, and a test such as `"samples" in result` would change its answer.

A concrete case shows this. Suppose `render_samples` returns false and puts "no such file" into `error`. The present code skips the `samples` field and returns `{error: "no such file"}`. The new code takes the early return and builds the same one-field object. If the call succeeds with three samples and an empty `error`, both forms return an `Int16Array` of length 3 under `samples`, and then an empty `error`.

The import preview has the same shape with more fields. At present it sets `error`, returns at once if the text is not empty, and otherwise goes on to set the figures and the three typed arrays. I keep that split: the failing path returns an object with only `error`, and the successful path lists all twelve fields, beginning with the empty `error`. The field name appears in both returns, which is a small repetition, but each return then shows exactly what the page receives. The comment that tells the page to check `error` first stays true.

For the lists I give `array_of` a conversion parameter, so that it does not need to know about sounds or paces. In `messages` the conversion already exists, since `copy_out<std::uint8_t>` turns one message into its own `Uint8Array`. For the other two I add `ended_sound` and `cable_pace`, each of which builds the object for one item. Lambdas would also work, but a field list nested in a lambda nested in a call would bury the contract again.

`ended_sounds` has a side effect to respect: `take_ended` empties the receiver's list, so it must run exactly once per call. In the new form its result is the argument of `array_of`. That temporary vector binds to a const reference and lives until the call returns, so the loop walks it safely. With no ended sounds the vector is empty, the loop does not run and the page still gets an empty array, as it does today.

`cable_count` is the simplest example of an object with fixed fields. For a pace with 4 messages sent, 3 whole, 0 damaged and 1 lost, the present code creates an object and sets the four counts in turn. The new code passes four pairs to `object_of`, and the result in both cases is `{sent: 4, whole: 3, damaged: 0, lost: 1}`. The zero is an ordinary number that `val(c.damaged)` wraps like any other, so no field disappears because its value is zero.

Little else has to move. `cable_paces` still builds its starting `Pace` with a file gap of 0, and the comment that explains this stays beside that expression. The helpers need `<initializer_list>` and `<utility>`, which I include directly instead of relying on the emscripten headers to bring them in. The signatures of the functions that JavaScript calls stay the same, so nothing has to change in how they are bound, and the new helpers are internal to this file.

A test that guards this has to run against the module from JavaScript, because the shape of the objects is what matters. It should compare the result of `Object.keys` for each kind of result, which pins both names and order. It should also check that a failed render has no `samples` key, and that a refused import has `error` as its only key. For the lists, I would check that messages come back in file order as separate `Uint8Array` objects, and that a second call for ended sounds, with nothing new received, returns an empty array.

@@ -1,6 +1,9 @@
 // The module's JavaScript face (embind): typed arrays in and out, plain objects for results.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "cable/cable_check.h"
 #include "cable/cable_ladder.h"
@@ -31,15 +34,26 @@
   return emscripten::vecFromJSArray<std::string>(array);
 }
 
+// Returns a plain JavaScript object with these fields, set in the order they are given.
+val object_of(std::initializer_list<std::pair<const char*, val>> fields) {
+  val o = val::object();
+  for (const auto& [name, value] : fields) o.set(name, value);
+  return o;
+}
+
+// Returns a JavaScript array of what `convert` makes of each item, in the order of `items`.
+template <typename T, typename Convert>
+val array_of(const std::vector<T>& items, Convert convert) {
+  val list = val::array();
+  for (const T& item : items) list.call<void>("push", convert(item));
+  return list;
+}
+
 // `status` is the info command's exit status, `json` what it printed to standard output and
 // `errors` what it printed to standard error.
 val info(const val& paths) {
   const CommandOutput r = info_json(strings_of(paths));
-  val o = val::object();
-  o.set("status", r.status);
-  o.set("json", r.out);
-  o.set("errors", r.err);
-  return o;
+  return object_of({{"status", val(r.status)}, {"json", val(r.out)}, {"errors", val(r.err)}});
 }
 
 // `samples` is set only when rendering succeeds, so the page tests for its presence; `error` is
@@ -47,50 +61,35 @@
 val render(const std::string& path) {
   std::vector<std::int16_t> samples;
   std::string error;
-  val o = val::object();
-  if (render_samples(path, samples, error)) o.set("samples", copy_out(samples));
-  o.set("error", error);
-  return o;
+  if (!render_samples(path, samples, error)) return object_of({{"error", val(error)}});
+  return object_of({{"samples", copy_out(samples)}, {"error", val(error)}});
 }
 
 // Each message becomes its own Uint8Array, in file order. Messages are listed even when `whole` is
 // false, with `problem` saying why.
 val messages(const std::string& path) {
   const FileMessages r = file_messages(path);
-  val list = val::array();
-  for (const auto& m : r.messages) list.call<void>("push", copy_out(m));
-  val o = val::object();
-  o.set("messages", list);
-  o.set("whole", r.whole);
-  o.set("problem", r.problem);
-  return o;
+  return object_of({{"messages", array_of(r.messages, copy_out<std::uint8_t>)},
+                    {"whole", val(r.whole)}, {"problem", val(r.problem)}});
 }
 
 // `message` must be one whole message; `field` stays -1 and `text` empty when no monitor field
 // matches it.
 val monitor(const val& message) {
   const MonitorLine line = monitor_line(bytes_of(message));
-  val o = val::object();
-  o.set("field", line.field);
-  o.set("text", line.text);
-  return o;
+  return object_of({{"field", val(line.field)}, {"text", val(line.text)}});
+}
+
+// One ended sound as the page gets it; `error` says why its file could not be written.
+val ended_sound(const ReceivedSound& s) {
+  return object_of({{"name", val(s.sound.name)}, {"whole", val(s.whole)},
+                    {"reason", val(s.reason)}, {"missing", val(s.missing)}, {"path", val(s.path)},
+                    {"error", val(s.written.message())}, {"blocks", val(s.sound.blocks_received)}});
 }
 
 // take_ended empties the receiver's list, so each ended sound is reported by exactly one call.
 val ended_sounds(Receiver& receiver) {
-  val list = val::array();
-  for (const ReceivedSound& s : receiver.take_ended()) {
-    val o = val::object();
-    o.set("name", s.sound.name);
-    o.set("whole", s.whole);
-    o.set("reason", s.reason);
-    o.set("missing", s.missing);
-    o.set("path", s.path);
-    o.set("error", s.written.message());
-    o.set("blocks", s.sound.blocks_received);
-    list.call<void>("push", o);
-  }
-  return list;
+  return array_of(receiver.take_ended(), ended_sound);
 }
 
 // Bound as Receiver.feed: embind passes the JavaScript instance as the first argument. `now_ms` is
@@ -107,23 +106,16 @@
   for (int c = 0; c < count; ++c)
     decoded.push_back(emscripten::convertJSArrayToNumberVector<float>(channels[c]));
   const ImportPreview r = prepare_import(path, decoded, rate, strings_of(args));
-  val o = val::object();
-  o.set("error", r.error);
   // On an error the object carries only `error`, so the page must check it before reading any
   // other field.
-  if (!r.error.empty()) return o;
-  o.set("line", r.line);
-  o.set("blocks", r.result.blocks);
-  o.set("seconds", r.result.seconds);
-  o.set("downloadSeconds", r.result.download_seconds);
-  o.set("snr", r.result.snr_db);
-  o.set("snrText", snr_text(r.result.snr_db));
-  o.set("gainDb", r.result.gain_db);
-  o.set("loudness", r.result.loudness_lufs);
-  o.set("file", copy_out(r.file));
-  o.set("played", copy_out(r.played));
-  o.set("original", copy_out(r.original));
-  return o;
+  if (!r.error.empty()) return object_of({{"error", val(r.error)}});
+  return object_of({{"error", val(r.error)}, {"line", val(r.line)},
+                    {"blocks", val(r.result.blocks)}, {"seconds", val(r.result.seconds)},
+                    {"downloadSeconds", val(r.result.download_seconds)},
+                    {"snr", val(r.result.snr_db)}, {"snrText", val(snr_text(r.result.snr_db))},
+                    {"gainDb", val(r.result.gain_db)}, {"loudness", val(r.result.loudness_lufs)},
+                    {"file", copy_out(r.file)}, {"played", copy_out(r.played)},
+                    {"original", copy_out(r.original)}});
 }
 
 std::string monitor_label(int field) {
@@ -139,30 +131,24 @@
   check.feed(b.data(), b.size());
 }
 
+// One pace of a cable test as the page gets it, with its name in `text`.
+val cable_pace(const Pace& p) {
+  return object_of({{"chunk", val(p.chunk_bytes)}, {"interval", val(p.interval_ms)},
+                    {"text", val(chunk_pace_text(p))}});
+}
+
 // The paces a cable test that starts at chunk/interval tries, with their names.
 val cable_paces(int chunk, int interval) {
-  val list = val::array();
   // Every pace is built with a file gap of 0, since only chunk size and interval matter to a cable
   // test's listing.
-  for (const Pace& p : cable_paces_from(Pace{chunk, interval, 0})) {
-    val o = val::object();
-    o.set("chunk", p.chunk_bytes);
-    o.set("interval", p.interval_ms);
-    o.set("text", chunk_pace_text(p));
-    list.call<void>("push", o);
-  }
-  return list;
+  return array_of(cable_paces_from(Pace{chunk, interval, 0}), cable_pace);
 }
 
 // The counts are those `check` keeps for pace number `pace`, copied into a plain object.
 val cable_count(const CableCheck& check, int pace) {
   const CableCount c = check.count(pace);
-  val o = val::object();
-  o.set("sent", c.sent);
-  o.set("whole", c.whole);
-  o.set("damaged", c.damaged);
-  o.set("lost", c.lost);
-  return o;
+  return object_of({{"sent", val(c.sent)}, {"whole", val(c.whole)},
+                    {"damaged", val(c.damaged)}, {"lost", val(c.lost)}});
 }
 
 }  // namespace
